When an update is offered, the permission note can be taken from the wrong line of the description. A language code counts even where it merely ends capitalised text in another language's line. Only a line that begins with the code should supply the note, so users see the right text and link.

NoteLine looks for its key with section.indexOf(key), which accepts the key at any position in the section. A key such as "EN|" is two letters and a bar, and the bar is also the separator between a note's text and its address. A note whose text ends in those capitals therefore contains the key of another language, and NoteLine returns whatever follows it on that line.

Take a section whose first line is "DE|Darf frei KOPIEREN|seite" and whose second is "EN|Free to copy|page", with the language code "FR". At present the search for "EN|" stops at the end of "KOPIEREN", so the note has the text "seite" and an empty address. When only lines that begin with the key count, the same call gives "Free to copy" and "page". The override in FindPermissionNote has the same weakness: with only "EN|FREE TRADE|page" and the code "DE", the "DE|" inside "TRADE|" counts as a German line and replaces the correct English note with the text "page". Afterwards no German line is found and the English note stays.

I want FindPermissionNote to split the section at its line feeds and NoteLine to pick the first line that starts with the key. Searching for a line feed plus the key would be shorter, but it would miss an entry that follows the section's mark directly, and one with blanks before its code. Both are accepted today, so I trim each line before comparing it. The comparison stays case-sensitive, as indexOf is. Splitting also makes the search for the line's end unnecessary, and the trim still removes the CR that is left at the end of each piece.

The signatures in the header stay as they are, because NoteLine is a helper of this file. A missing section becomes a single empty line, which matches no key, so the note stays empty. A test should pin down both examples, an entry directly behind the mark and an indented entry. The existing use of DecideUpdate with "FR" for an English result probably covers the ordinary fallback.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/update_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDate>
@@ -50,19 +51,20 @@
     return value ? *value : 0;
 }
 
-// The rest of the line after a key ("EN|") inside a section, split at its first "|".
-std::optional<TPermissionNote> NoteLine(const QString &section, const QString &key)
-{
-    const qsizetype at = section.indexOf(key);
-    if (at < 0)
+// The rest of the first line of a section that begins with a key ("EN|"), split at its first "|".
+std::optional<TPermissionNote> NoteLine(const QStringList &section, const QString &key)
+{
+    // The key counts only at the beginning of a line, after blanks at most: "DE|KOPIEREN|page"
+    // contains "EN|" too, but is not the English line.
+    const auto found = std::find_if(section.begin(), section.end(), [&key](const QString &entry) {
+        return entry.trimmed().startsWith(key);
+    });
+    if (found == section.end())
         return std::nullopt;
-    qsizetype end = section.indexOf(QLatin1Char('\n'), at);
-    if (end < 0)
-        end = section.size();
     // Description lines end in CR LF, so the trim also removes the CR left before the line feed.
     // "EN|Free to copy|page" leaves "Free to copy|page", which gives the text "Free to copy" and
     // the address "page".
-    const QString line = section.mid(at + key.size(), end - at - key.size()).trimmed();
+    const QString line = found->trimmed().mid(key.size()).trimmed();
     const qsizetype bar = line.indexOf(QLatin1Char('|'));
     TPermissionNote note;
     note.Text = bar < 0 ? line : line.left(bar);
@@ -131,7 +133,8 @@
 TPermissionNote FindPermissionNote(const QString &text, const QString &languageCode)
 {
     using UpdateCheckImpl::NoteLine;
-    const QString section = DescriptionValue(text, QStringLiteral("<Distribution_Permissions>")).value_or(QString());
+    const QStringList section = DescriptionValue(text, QStringLiteral("<Distribution_Permissions>"))
+                                    .value_or(QString()).split(QLatin1Char('\n'));
     // English is the fallback for a language without its own line; with neither line present the
     // note stays empty.
     TPermissionNote note = NoteLine(section, QStringLiteral("EN|")).value_or(TPermissionNote());
